Some graph container tests check only sizes or single lookups after a change. A graph could report the right number of operations in its order list while its node count, its positions, or its lookups by name and by handle point somewhere else. After a refused addition, after one node reads another twice, and when a removed node's name is used again, the tests should confirm that these views show the same nodes and that inputs match consumers. For a node just filed under an alias key, they should confirm the node count and what both keys find.

A graph keeps the same fact in several places. The order list, the node count, the lookup by name, the handle of an operation and the consumer lists of the inputs all have to tell one story after every change. The tests here look at these one at a time, and several of them stop at a size. A size is a weak witness, because a list can have the right length while another structure disagrees about which node a name leads to.

The clearest example is the end of the removal test, where the name gone is used a second time. The only check after that addition is that graph.order.size() equals 3. Suppose removal forgot to reduce the node count, so that GetNodeCount() gave 4 after the new addition. The order list would still have three entries and the present check would pass. The same holds if the name gone led to a node other than the one just added, because the result of AddOperation is not even kept there.

The loop over refused additions is a little stronger: it checks that the order list and the node count are both 1 and that a has no consumers. It does not say that the one remaining entry is a, nor that the name and handle of a still lead to it. That matters most for the taken-name case, where the refused operation is itself called a, so a faulty refusal could disturb the lookup of the very node that must survive.

I could add the missing comparisons by hand in each test, but each place would then need five or six lines, and the next test would probably choose a different subset. I prefer one predicate, Holds, which takes the graph and the expected nodes in order and returns a testing::AssertionResult. The support helpers Throws and Fails already have that shape, so it reads naturally inside EXPECT_TRUE, accepts a trailing << c.what in the loop, and can say which view is wrong. It belongs in this file, since it is about the container and nothing else here needs to share it.

Holds first compares graph.order with the expected vector, so it checks identity and sequence as well as length. It then compares GetNodeCount() with the number of expected nodes. For each node it checks that GetNodeAt gives it for its position, that LookUp gives it for its name, and that GetNode gives it for its handle. I use LookUp rather than FindNode for the name because LookUp returns null for a missing key, which lets the predicate report a readable failure. GetNodeAt and GetNode may still throw on a badly broken graph, and googletest normally reports an escaped exception as a failure of the test, which is good enough.

Edges need care, because a consumer is listed once per input it fills, not once per node. With add reading a twice, a plain test for membership would accept a single entry. Holds therefore counts how often the input occurs in node->inputs and how often the node occurs in input->consumers, and requires the two counts to be equal. For add and a, both counts are 2. If the consumer list held only one entry, the failure would say that add is there 1 times and that 2 was expected.

That comparison starts from the inputs of nodes that are present, so it misses an entry left behind by a node that is gone. For this reason Holds also adds up all inputs and all consumers and compares the totals. At the end of the removal test, keep reads a and the new gone reads keep, so both totals are 2. A leftover entry in the consumers of a would make the consumer total 3, and the predicate would fail.

A node filed under an alias key cannot satisfy Holds, because its own name no longer leads to it. I do not want to add an option for that one situation, so the comment on the predicate states the limit and the alias test gets direct checks. Right after FileUnderAlias the graph should still count 1 node, LookUp("h") should be null and LookUp("G/h") should be old_h. The count is worth pinning because GetNodeCount() is the sum of two containers: a node filed in both would be counted twice, and a node dropped from both would not be counted at all.

In the loop, the two size checks become redundant once Holds(graph, {a}) stands there, since it requires the order list to be exactly a and the count to be 1. I let it take their place and leave the separate check that a->consumers is empty, which names that particular fault directly. In the removal test, the size check of 3 likewise gives way to Holds with a, keep and the node returned by the second addition, which demands more than the size did.

The only new dependency is <algorithm>, for std::count, and it works directly on SmallVector because its begin and end are plain pointers. Nothing in the library has to change, and the new expectations follow from how the graph interface describes its lookups, its node count and its consumers. The one assumption I rely on is that removing or aliasing a node also takes its entry out of the name index's size, which is probably so, given that the count is documented as the nodes in the graph.

@@ -1,4 +1,5 @@
 // The graph container: adding, finding, removing, and its input and output names.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,45 @@
 std::unique_ptr<AbstractOp> Op(const char* name, std::vector<uint32_t> dtypes = {100},
                                std::vector<uint32_t> layouts = {240}) {
   return MakeOperation(Record<P>(name, std::move(dtypes), std::move(layouts)));
+}
+
+// Whether the graph holds exactly `nodes`, in that order, in each of its views: the order list, the
+// count, the positions, the names and the handles, with every input matched by a consumer entry. A
+// node filed under an alias key fails this, since its name no longer leads to it.
+testing::AssertionResult Holds(Graph& graph, const std::vector<GraphNode*>& nodes) {
+  if (graph.order != nodes)
+    return testing::AssertionFailure() << "the order list of " << graph.order.size()
+                                       << " nodes differs from the " << nodes.size() << " expected";
+  if (graph.GetNodeCount() != nodes.size())
+    return testing::AssertionFailure() << "the graph counts " << graph.GetNodeCount()
+                                       << " nodes, expected " << nodes.size();
+  size_t inputs = 0;
+  size_t consumers = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    GraphNode* node = nodes[i];
+    if (graph.GetNodeAt(i) != node)
+      return testing::AssertionFailure() << *node << " is not at position " << i;
+    if (graph.LookUp(node->op->GetName()) != node)
+      return testing::AssertionFailure() << *node << " is not found by its name";
+    if (graph.GetNode(node->op.get()) != node)
+      return testing::AssertionFailure() << *node << " is not found by its handle";
+    // An input taken twice needs two consumer entries, so the entries are counted.
+    for (GraphNode* input : node->inputs) {
+      const auto expected = std::count(node->inputs.begin(), node->inputs.end(), input);
+      const auto entries = std::count(input->consumers.begin(), input->consumers.end(), node);
+      if (entries != expected)
+        return testing::AssertionFailure() << *node << " is " << entries
+                                           << " times among the consumers of " << *input
+                                           << ", expected " << expected;
+    }
+    inputs += node->inputs.size();
+    consumers += node->consumers.size();
+  }
+  // The loop starts from the inputs, so only the totals show an entry left by a node that is gone.
+  if (consumers != inputs)
+    return testing::AssertionFailure() << consumers << " consumer entries for " << inputs
+                                       << " inputs";
+  return testing::AssertionSuccess();
 }
 
 // The array belongs to the graph, so the strings are copied out before a comparison. With zero
@@ -58,8 +98,8 @@
         << c.what;
     EXPECT_TRUE(Throws([&] { graph.AddRecord({a}, ReluParams(c.record)); }, -140, c.message))
         << c.what;
-    EXPECT_EQ(graph.order.size(), 1u) << c.what;
-    EXPECT_EQ(graph.GetNodeCount(), 1u) << c.what;
+    // The last case is refused under a's own name, which must still lead to a.
+    EXPECT_TRUE(Holds(graph, {a})) << c.what;
     EXPECT_TRUE(a->consumers.empty()) << c.what;
   }
   // The name r was refused in earlier cases, so this succeeds only if those attempts left nothing
@@ -85,6 +125,7 @@
   // There is one consumer entry per edge, not per node: add takes a twice and is listed twice.
   // Code that walks consumers must expect repeats.
   EXPECT_EQ(a->consumers, (std::vector<GraphNode*>{add, add}));
+  EXPECT_TRUE(Holds(graph, {a, add}));
   EXPECT_EQ(graph.FindNode("add"), add);
   EXPECT_EQ(graph.GetNode(add->op.get()), add);
   EXPECT_EQ(graph.GetNodeAt(1), add);
@@ -114,6 +155,10 @@
   Graph graph;
   GraphNode* old_h = graph.AddOperation({}, Op<PlaceholderParams>("h"));
   graph.FileUnderAlias(old_h, "G/h");
+  // Only the key has changed: the node still counts once, and its name finds nothing.
+  EXPECT_EQ(graph.GetNodeCount(), 1u);
+  EXPECT_EQ(graph.LookUp("h"), nullptr);
+  EXPECT_EQ(graph.LookUp("G/h"), old_h);
   EXPECT_TRUE(Throws([&] { graph.GetNode(old_h->op.get()); }, -140,
                      "Operation not found: h. Ensure the graph is valid and topologically sorted"));
   // The alias freed the key h, so this is not refused as a duplicate, although both nodes now hold
@@ -142,8 +187,9 @@
   // keep.
   EXPECT_EQ(Names(outputs), (std::vector<std::string>{"keep"}));
   // The name can be used again.
-  graph.AddOperation({keep}, Op<ReluParams>("gone"));
-  EXPECT_EQ(graph.order.size(), 3u);
+  GraphNode* again = graph.AddOperation({keep}, Op<ReluParams>("gone"));
+  // A trace of the removed node would show here as a fourth node or a third consumer entry.
+  EXPECT_TRUE(Holds(graph, {a, keep, again}));
 }
 
 TEST(Graph, InputAndOutputNames) {
